When a robot record is refused because one entry in a list is wrong, the error names the field but not which entry is at fault. A header may list up to 1024 goals, so finding the bad one by eye is slow. The error text and its detail should also give the entry's position, counted from 1, for the goals and for the integer lists on tick lines.

Both places that read a list of integers check it one entry at a time. Integers wraps each entry in a one-field object under the list's own name and passes it to record::Int64. The goals loop does the same under the name "goal" and calls record::Int. The wrapping is what loses the position: the field reader sees a single value with a name, so the LineError it throws cannot say where in the list that value stood. Only the two loops know that, and at present neither adds it.

The position therefore has to be added in the loops. I catch the LineError there and throw a new one that carries the same facts plus the position. A small helper, AtItem, does this for both loops, so the wording and the counting cannot drift apart. Error already has an item field, and its other uses for numbered entries count from 1, so I fill that field and need no new one. Putting the index into the name, as in "lit[1]", would be shorter. However, the name also becomes the key in the error detail, and a front end may rely on that key being the plain field name.

Take goals of [495, 496, 2000]. The allowed range is 0 to kCells - 1, which is 1023, so the third entry is refused. Today the message is whatever record::Int says about 'goal', with no position. With the change the same message ends in " (item 3 of the list)" and detail.item is 3. Similarly, a lit list that starts 250, 70000 is read with an upper bound of 65535. Its error keeps the name "lit" and gains " (item 2 of the list)", with detail.item set to 2.

The range checks and the calls to record::Int and record::Int64 stay as they are, so a valid list yields the same values in the same order. I append the position instead of rewording the message, so a caller that searches for the existing wording still finds it. A caller that compares the whole message does see a difference, so any test that does so has to be checked. The errors about a list's length concern no single entry, and they stay without a position. Only LineError is caught, so any other exception passes through unchanged. The new error is built from a copy of the old detail, so the code, key and other facts survive. The line number is added later by the reader of the lines, probably in the same way as for any other LineError.

A test should feed ReadRobotRecord a header whose third goal is out of range, and check that detail.item is 3 and that the text names item 3. A second case should put a bad value in a tick's list and check that detail.key is still the list's name. A bad first entry is worth including too, because it must report 1 and not 0, the value Error uses when item is not set.

@@ -56,6 +56,15 @@
   return v.get<double>();
 }
 
+// The refusal of one entry of a list, with the entry's position added to its text and its facts.
+// `index` counts from 0; the position given counts from 1, as Error::item does elsewhere.
+LineError AtItem(const LineError& error, std::size_t index) {
+  Error facts = error.detail;
+  facts.item = static_cast<int>(index) + 1;
+  return LineError(
+      std::string(error.what()) + " (item " + std::to_string(facts.item) + " of the list)", facts);
+}
+
 // A list of `count` integers lo..hi.
 std::vector<std::int64_t> Integers(const json& line, const char* name, std::size_t count,
                                    std::int64_t lo, std::int64_t hi) {
@@ -69,8 +78,14 @@
                      static_cast<long long>(count)));
   std::vector<std::int64_t> values;
   // record::Int64 looks a field up by name, so each item is wrapped in a one-field object; an
-  // error then carries the list's own name.
-  for (const json& item : v) values.push_back(record::Int64(json{{name, item}}, name, lo, hi));
+  // error then carries the list's own name, and AtItem adds which item it was.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      values.push_back(record::Int64(json{{name, v[i]}}, name, lo, hi));
+    } catch (const LineError& error) {
+      throw AtItem(error, i);
+    }
+  }
   return values;
 }
 
@@ -97,8 +112,13 @@
   if (!goals.is_array() || goals.size() > size_t{kCells})
     throw LineError("'goals' must be a list of at most 1024 cell indices",
                     record::Rule(ErrorCode::kRecordGoalCount, "goals", "", "", 0, kCells));
-  for (const json& g : goals)
-    head.goals.push_back(record::Int(json{{"goal", g}}, "goal", 0, kCells - 1));
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    try {
+      head.goals.push_back(record::Int(json{{"goal", goals[i]}}, "goal", 0, kCells - 1));
+    } catch (const LineError& error) {
+      throw AtItem(error, i);
+    }
+  }
   head.robot = record::Text(line, "robot");
   head.firmware = record::Text(line, "firmware");
   head.seed = Unsigned(line, "seed", 10);
